The tests for detached programs stop once the started shell has written its marker. Nothing shows that spawn_detached returns while the program still runs, or that the exit of such a program is collected, so a leftover zombie would go unnoticed. The background thread that does the collecting may also still be alive when a later test takes its thread count. The ChildReaper tests cover only children that end by themselves with success. Please cover these cases, including failed and killed children and several children at once, and let the spawning tests finish clean.

The existing test for spawn_detached proves that a program starts and receives its arguments. It starts a shell by bare name and by full path, polls the marker until it reads "ran\n", and then checks that a missing program fails with ENOENT. After that it returns. Whatever happens to the two shells once they have written the marker is outside the test.

That leaves out half of what the function promises. It starts a program, does not wait for it, and has the program's one child reaper collect the exit. If the child were never handed to the reaper, every started program would stay behind as a zombie, and this test would still pass. It would also pass if spawn_detached blocked until the shell ended, because both shells end almost at once.

There is a second effect, on other tests. The reaper runs one thread from the first child to the last and looks at the children only a few times a second. The marker can therefore be complete while that thread still lives. The next test in the same process may then take its starting count with the extra thread included, since settled_thread_count only asks the count to hold still for 20 ms.

With numbers, suppose the process has one thread of its own. The spawning test returns while the collecting thread is alive, so the count is 2, and a following ChildReaper test stores before as 2. When both collecting threads have ended, the count is 1. The comparison thread_count() == before is then 1 == 2 and stays false until the limit runs out. If the spawning test first waits for the count to fall back to its own starting value of 1, the following test stores 1 and compares 1 == 1.

So the spawning test takes a settled count before its first child and at its end waits up to three seconds for the count to be no higher than that. I choose "no higher" instead of "equal" here because a thread from some earlier test might leave in the meantime, and that is no fault of the spawner. The ChildReaper tests keep their stricter equality.

The helper thread_count_returns_to already exists, but it waits only half a second. The reaper's interval is a few looks a second, so half a second leaves little room on a loaded machine. The within helper takes the limit from the caller, and it already serves the ChildReaper tests. It has to move above the first test so that the spawning tests can call it. Its body stays the same.

Once within is available there, the hand-written loop of 100 rounds of 20 ms has no reason to remain. A call with a limit of two seconds does the same waiting, and the EXPECT_EQ on the marker after it still decides the result and prints the content on failure.

For the missing half of the promise I want a program that cannot have ended by itself when the call returns. The shell writes its process id to a file and then uses exec to become a sleep of 30 seconds, so the id in the file is the id of the sleeper. After the call the test reads that id and checks that the process still exists. If spawn_detached waited for the exit, the sleeper would be gone by then and the check would fail. No time measurement is needed for this.

The test then kills the sleeper and waits for it to be collected. Here waitpid is the wrong probe: polled from the test, it could collect the zombie itself and hide exactly the fault I am looking for. Signal 0 has no such effect. For a running process and for a zombie, kill(pid, 0) returns 0, and once the process has been collected it returns -1 with ESRCH. An uncollected child therefore keeps the probe false for the whole three seconds, and the test fails.

Reading the id needs some care. The shell creates the file before echo fills it, so the test waits for the trailing newline before it converts the text. It also asserts that the number is positive before passing it to kill, because an id of 0 would address the whole process group of the test.

On the ChildReaper side, the present children are sleeps of 0 and 0.2 seconds, and both exit with success. A reaper that only recognised a normal exit would satisfy that. The new case uses three sleepers of 30 seconds and one shell that exits with 3. With the three sleepers adopted, waiting() is 3 and the thread count is before + 1, which pins down that one thread serves all of them. A thread per child would give before + 3.

The failing shell is adopted while the sleepers still run, so waiting() goes to 4 and has to come back to 3. That shows that one ended child is collected without the others having to end. Then SIGKILL ends the sleepers, waiting() has to reach 0, and the thread count has to return to before. The order matters, because collected may only be asked once waiting() says that the reaper is done. Asked earlier, waitpid could collect the child in the reaper's place.

The question whether waitpid answers -1 with ECHILD now comes up in several places, so it becomes a small helper with the explanation beside it. The existing loop over pids uses the same helper and checks both the return value and errno, as before. The late child in the same test gets the missing check of its id, the check that it is collected, and a wait for its thread to end, because today the test stops as soon as waiting() is 0.

The two thread counting functions are now used by most of the process tests, so their using declarations belong at the top of the namespace, and the local pairs in the two ChildReaper tests go away. The opening comment also has to change, since it speaks of thread counts and waitpid for the ChildReaper tests alone. The program itself needs no change: these checks follow from what its interface already promises.

@@ -2,8 +2,9 @@
  * Checks the Stream Deck link and file lookup, the refusal of unsuitable open targets, the
  * starting of detached programs, and the collecting of ended child processes. The process tests
  * run real children and poll against a time limit, since the work goes on in the background. The
- * ChildReaper tests take a thread count before the reaper exists and compare with it later, and
- * use waitpid to find out who collected a child.
+ * process tests take a thread count before they start a child and compare with it later. The
+ * ChildReaper tests use waitpid to find out who collected a child; for a child of spawn_detached
+ * signal 0 is used, since waitpid could collect it in the reaper's place.
  */
 #include "zevo-app/shell/openers.hpp"
 
@@ -25,6 +26,29 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using zevo::testing::settled_thread_count;
+using zevo::testing::thread_count;
+
+bool within(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+    // Asks once more after the loop, so a condition that came true during the last sleep still
+    // counts.
+    return done();
+}
+
+// For a collected child waitpid gives -1 with ECHILD. A zombie would give its pid (and be
+// collected here), and a child still running 0.
+bool collected(int pid) {
+    return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// Signal 0 only asks whether the process exists. A zombie still does, so this holds only once
+// somebody has collected it, and asking does not collect it.
+bool gone(int pid) {
+    return ::kill(pid, 0) == -1 && errno == ESRCH;
+}
 
 void write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
@@ -54,6 +78,7 @@
 // the system's error.
 TEST(Openers, SpawnedProgramsRunWithTheirArgumentsAndMissingOnesFail) {
     zevo::testing::TempDir dir;
+    const std::size_t before = settled_thread_count();
     const fs::path marker = dir.file("started");
     // A bare name has to be found through the search path; the second is a full path.
     for (const std::string program : {"sh", "/bin/sh"}) {
@@ -64,31 +89,38 @@
         ASSERT_TRUE(
             zevo::app_paths::spawn_detached(program, {"-c", "echo \"$0\" > \"$1\"", "ran", marker.string()}))
             << program;
-        // Waits at most 100 times 20 ms, two seconds. It compares the whole content because the
-        // shell creates the file before echo fills it.
-        for (int i = 0; i < 100 && zevo::testing::read_file(marker) != "ran\n"; ++i)
-            std::this_thread::sleep_for(20ms);
+        // Compares the whole content because the shell creates the file before echo fills it.
+        within(2s, [&] { return zevo::testing::read_file(marker) == "ran\n"; });
         EXPECT_EQ(zevo::testing::read_file(marker), "ran\n") << program;
     }
     const auto missing = zevo::app_paths::spawn_detached((dir.path() / "no-such-program").string(), {});
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().value(), ENOENT);
-}
-
-bool within(std::chrono::milliseconds limit, const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!done() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
-    // Asks once more after the loop, so a condition that came true during the last sleep still
-    // counts.
-    return done();
+    // The collecting thread ends with the last shell. A later test must not count it.
+    EXPECT_TRUE(within(3s, [&] { return thread_count() <= before; }));
+}
+
+// The call returns while the program still runs, and the program's exit is
+// collected without any help from the caller.
+TEST(Openers, SpawnedProgramRunsOnAfterTheCallAndIsCollectedWhenItEnds) {
+    zevo::testing::TempDir dir;
+    const std::size_t before = settled_thread_count();
+    const fs::path pid_file = dir.file("pid");
+    // exec puts sleep in the shell's place, so the written process id is that of the sleeper.
+    ASSERT_TRUE(
+        zevo::app_paths::spawn_detached("sh", {"-c", "echo $$ > \"$0\"; exec sleep 30", pid_file.string()}));
+    ASSERT_TRUE(within(2s, [&] { return zevo::testing::read_file(pid_file).ends_with('\n'); }));
+    const int pid = std::stoi(zevo::testing::read_file(pid_file));
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(gone(pid)) << "the call waited for the program";
+    ::kill(pid, SIGKILL);
+    EXPECT_TRUE(within(3s, [&] { return gone(pid); })) << "a zombie is left";
+    EXPECT_TRUE(within(3s, [&] { return thread_count() <= before; }));
 }
 
 // Children that end are collected (no zombie stays), and the reaper's thread
 // ends with the last of them.
 TEST(ChildReaper, CollectsEndedChildrenAndItsThreadEndsWithTheLast) {
-    using zevo::testing::settled_thread_count;
-using zevo::testing::thread_count;
     const std::size_t before = settled_thread_count();
     zevo::app_paths::ChildReaper reaper;
     std::vector<int> pids;
@@ -101,25 +133,50 @@
         pids.push_back(pid);
     }
     EXPECT_TRUE(within(3s, [&] { return reaper.waiting() == 0; }));
-    for (int pid : pids) {
-        int status = 0;
-        // For a collected child waitpid gives -1 with ECHILD. A zombie would give its pid, and a
-        // child still running 0.
-        EXPECT_EQ(::waitpid(pid, &status, WNOHANG), -1) << "already collected";
-        EXPECT_EQ(errno, ECHILD);
-    }
+    for (int pid : pids)
+        EXPECT_TRUE(collected(pid));
     EXPECT_TRUE(within(2s, [&] { return thread_count() == before; }));
 
     const int late = zevo::testing::spawn_child({"sleep", "0"});
+    ASSERT_GT(late, 0);
     reaper.adopt(late); // a new thread for a new child
     EXPECT_TRUE(within(3s, [&] { return reaper.waiting() == 0; }));
+    EXPECT_TRUE(collected(late));
+    EXPECT_TRUE(within(2s, [&] { return thread_count() == before; }));
+}
+
+// How a child ends makes no difference: failed and killed ones are collected
+// as well, and one thread serves them all.
+TEST(ChildReaper, OneThreadCollectsFailedAndKilledChildrenToo) {
+    const std::size_t before = settled_thread_count();
+    zevo::app_paths::ChildReaper reaper;
+    std::vector<int> running;
+    for (int i = 0; i < 3; ++i) {
+        running.push_back(zevo::testing::spawn_child({"sleep", "30"}));
+        ASSERT_GT(running.back(), 0);
+        reaper.adopt(running.back());
+    }
+    EXPECT_EQ(reaper.waiting(), 3u);
+    EXPECT_EQ(thread_count(), before + 1);
+
+    const int failing = zevo::testing::spawn_child({"sh", "-c", "exit 3"});
+    ASSERT_GT(failing, 0);
+    reaper.adopt(failing);
+    // Only the failing child can end by itself in this time; the sleepers stay.
+    EXPECT_TRUE(within(3s, [&] { return reaper.waiting() == 3; }));
+    EXPECT_TRUE(collected(failing));
+
+    for (int pid : running)
+        ::kill(pid, SIGKILL);
+    EXPECT_TRUE(within(3s, [&] { return reaper.waiting() == 0; }));
+    for (int pid : running)
+        EXPECT_TRUE(collected(pid));
+    EXPECT_TRUE(within(2s, [&] { return thread_count() == before; }));
 }
 
 // Dropping the reaper while a child still runs stops its thread at once and
 // leaves the child to be collected by whoever outlives it.
 TEST(ChildReaper, DroppingItWhileAChildRunsReturnsAtOnceAndLeavesNoThread) {
-    using zevo::testing::settled_thread_count;
-using zevo::testing::thread_count;
     const std::size_t before = settled_thread_count();
     const int pid = zevo::testing::spawn_child({"sleep", "30"});
     ASSERT_GT(pid, 0);
